The geometry tests turn a selected area right and flip it horizontally, but no test turns an area left or flips one vertically. A mix-up of direction there would go unnoticed. Please cover both commands on a selection area: the pixels should land where that turn or flip puts them, the frame should match the area's picture, and the area should keep its centre.

The existing area test, CommandsOnASelectionWorkOnTheArea, selects (10, 10) to (15, 13), which is 6 x 4 pixels, and begins with kRotateRight. kRotateLeft and kFlipVertical have no counterpart on an area. They deserve their own case, because an area command works on AreaImage() and has to keep the selection rectangle in step with it. A check on the whole picture does not exercise that second part.

The rectangle alone cannot reveal a wrong direction. Either quarter turn makes the 6 x 4 area 4 x 6, and around the centre (13, 12) both give the rectangle 11, 9, 14, 14. Only the pixels differ. After a left turn the top row is the old right column read from the top down, so pixel (0, 0) must be PicturePixel(15, 10), which is red 30, green 30, blue 90. A right turn would put PicturePixel(10, 13) there, which is red 20, green 39, blue 90. Today nothing compares those two results for kRotateLeft on an area; the new case fails if the turns are swapped.

The vertical flip follows on the turned area. Its bottom left pixel is the old top left, so (0, 0) becomes PicturePixel(10, 10), and the opposite corner (3, 5) becomes PicturePixel(15, 13). A horizontal flip by mistake would put PicturePixel(15, 13) at (0, 0), so the first corner already separates the two flips. A flip changes pixels in place, so the rectangle must stay 11, 9, 14, 14. A final right turn brings the area back to 6 x 4 on its first rectangle, 10, 10, 15, 13. The three steps together amount to a horizontal mirror, with PicturePixel(15, 10) at (0, 0) and PicturePixel(10, 13) at (5, 3). That return also shows that the centre does not drift over two turns. Both sides are even, so rounding of the centre plays no part.

The same facts are wanted after each of the three commands: the area is detached, it lies on the given inclusive rectangle, and its picture has exactly that size. I put them in one small function, ExpectAreaAt, beside the GeometryTest alias. Repeating them would bury the pixel checks, which are the point of the case. It can be a free function, since it needs only the selection queries and AreaImage(), not the fixture.

I prefer a separate test to more steps in the existing one, because any later step there probably depends on the size and orientation its earlier commands leave behind. I read the colours from AreaImage() rather than from the window, where the animated selection frame could cover the corners I compare. I also leave out what the picture shows under the detached area: whether these commands cut the pixels out is a separate question, and this case does not need to settle it.

@@ -39,6 +39,19 @@
 };
 
 using GeometryTest = EditTest;
+
+// The area is detached, lies on this inclusive rectangle and its picture
+// has the rectangle's size.
+void ExpectAreaAt(int left, int top, int right, int bottom) {
+    EXPECT_TRUE(IsSelectionDetached());
+    const Rect r = GetSelectionRect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(AreaImage().Width(), right - left + 1);
+    EXPECT_EQ(AreaImage().Height(), bottom - top + 1);
+}
 
 TEST_F(GeometryTest, NewMakesABackgroundPictureOfTheChosenSize) {
     SetOption(Opt::CBackR, 10);
@@ -160,6 +173,25 @@
     EXPECT_EQ(image.Width(), 10);
 }
 
+TEST_F(GeometryTest, LeftTurnAndVerticalFlipOfTheArea) {
+    Show(40, 30);
+    Select(10, 10, 15, 13); // 6 x 4, centre (13, 12)
+    Command(cmd::kRotateLeft);
+    ExpectAreaAt(11, 9, 14, 14);
+    // The new top row is the area's right column from the top down.
+    EXPECT_EQ(AreaImage().GetPixelColor(0, 0), PicturePixel(15, 10));
+    EXPECT_EQ(AreaImage().GetPixelColor(3, 0), PicturePixel(15, 13));
+    Command(cmd::kFlipVertical);
+    ExpectAreaAt(11, 9, 14, 14);
+    EXPECT_EQ(AreaImage().GetPixelColor(0, 0), PicturePixel(10, 10));
+    EXPECT_EQ(AreaImage().GetPixelColor(3, 5), PicturePixel(15, 13));
+    // Turned right it is back in its place, mirrored left to right.
+    Command(cmd::kRotateRight);
+    ExpectAreaAt(10, 10, 15, 13);
+    EXPECT_EQ(AreaImage().GetPixelColor(0, 0), PicturePixel(15, 10));
+    EXPECT_EQ(AreaImage().GetPixelColor(5, 3), PicturePixel(10, 13));
+}
+
 TEST_F(GeometryTest, CommandsOnASelectionWorkOnTheArea) {
     Show(40, 30);
     Select(10, 10, 15, 13); // 6 x 4, centre (13, 12)
